The ten-minute memory run cannot be trusted to show that the dashboard stays flat. It prints resident memory after the first and the tenth minute, so a rise in between goes unseen. Where the figure cannot be read it prints 0.0 MiB twice, which looks flat, and it assumes 4096-byte pages. The tick's own message gets no frame, and a home that could not be set up is measured anyway. We want memory for each minute, the highest rise over the first, an honest "not measured", a frame after every message, the number of messages that came back, and a failing exit when setup fails.

The run exists to support one claim, that resident memory is flat over ten minutes of ticks. Today that claim rests on two numbers, `afterOne` and `afterTen`, taken at second 60 and after second 600. Several things can make those numbers look good without the claim being true, and the output gives a reader no way to notice. I treat them together, because they all weaken the same printed line.

The first weakness is the sampling. Suppose the minutes read 30.0, 30.1, 34.0 and then about 30.2 MiB until the end. The present line prints 30.0 MiB after 1 minute and 30.2 MiB after 10, and the 34.0 is lost. With a sample at every sixtieth second, the same run prints all ten figures and says that the highest minute is 4.0 MiB above the first. Ten figures also separate a steady climb from a single step, which two points cannot do.

The second weakness is `residentMiB` itself. It reads `/proc/self/statm` into two variables that start at 0 and never looks at the stream. On a system without that file, which includes macOS, both extractions fail and `resident` stays 0. The run then reports 0.0 MiB after 1 minute and 0.0 MiB after 10, beside the words "goal: flat". A missing measurement therefore looks like a perfect result.

I make the function return `std::optional<double>`, with `std::nullopt` when the extraction fails. The printing code then says that memory was not measured. I considered a second implementation for macOS through its kernel interface, but that is platform code with its own questions about which figure to compare. Stating that nothing was measured is enough to stop the false reading.

The same function multiplies by 4096.0, and page size is a property of the machine. With 16 KiB pages and 2560 resident pages, the present formula gives 10.0 MiB where the process really holds 40.0 MiB. `sysconf(_SC_PAGESIZE)` gives the true factor, and `unistd.h`, which declares it, is probably already included for `mkdtemp`. On a machine with 4096-byte pages the result is what it is now.

The third weakness is the work each tick does. The comment at the top says a frame is drawn after every message, and the comment over `tick` promises a frame after each one. Yet the `TickMsg` goes through `Update` and no frame follows; `pageFrame` is called only inside the loop over commands, after an effect has answered. If a tick's commands contain no effect that answers, that second draws nothing at all, and memory held by drawing is not exercised.

I put the pair of steps into one helper, `handleMessage`, which calls `Update`, stores the new record, draws the frame and returns the command. The tick, the answers to its commands and the first snapshot all go through it, so the rule holds in one place instead of being repeated at each call. The name `apply` would be shorter, but `std::apply` could enter overload resolution if the message type is a standard variant, so I avoid it.

I do not run the commands that `Update` returns for an answer. The present code drops them too, and there is a good reason to leave it so. The dashboard has snapshots that act as a watch on what the record shows, and such a watch probably waits for a change before it answers. Running one synchronously here could stall the run, which is meant to go back to back. The comment over `tick` now states this limit, so nobody takes it for an oversight.

A reader should still be able to tell whether the ticks did any reading. `tick` therefore returns how many effects answered, and the run prints the sum. If the count is 0, no command's answer reached `Update` during those 600 seconds, and flat memory proves much less. I print the count and do not turn it into a failure, because how many answers a tick brings is decided by the dashboard's update code, and this program should not fix that number.

The fourth weakness is setup. The result of `editConfig` is cast to void, so if writing the 20 models fails, the run goes on with a home that lacks them and prints figures as if nothing had happened. The first snapshot is also dereferenced without a check, although `Effects::run` returns an optional. Dereferencing an empty one is undefined behaviour. Both cases now end the run with a message on standard error and exit status 1, the status already used when `mkdtemp` fails.

By that point the temporary folder exists, so an early return has to remove it as the normal path does. A small lambda, `giveUp`, prints the reason, removes the folder and returns 1, which keeps the two failure paths to one line each. Moving the whole run into a function that returns a `Result` would also work, but it would relocate lines that do not need to change.

For the output I keep the wording of the existing summary line, since it is what people compare between runs, and print the minute figures and the highest rise below it. The summary needs a complete set: if any sample is missing, `front()` might not be the first minute, so fewer than `kMinutes` samples count as not measured. I set no limit on the rise and do not fail because of it. The goal says only "flat", and a threshold in MiB would be my invention and would depend on the allocator. A run that reads its memory still exits 0, whatever the rise.

What should be checked is mostly visible in the output. On Linux there should be ten figures, the first and last matching the summary line, and a highest rise that is never negative, because the first minute is part of the maximum. Where `/proc/self/statm` is absent, the memory lines should give way to the "not measured" text. With a temporary folder that cannot take the configuration, the program should name the reason, leave no folder behind and exit 1.

@@ -3,15 +3,20 @@
 //   (goal: well under 1 ms; a frame is drawn after every message, at least once a second);
 // - Update for a snapshot message, the record moved in as the terminal loop does (goal:
 //   microseconds);
-// - ten minutes of one-second ticks (tick, snapshot of a real home, update, frame) run back to
-//   back: resident memory after the first minute and after the tenth (goal: flat).
+// - ten minutes of one-second ticks (tick, snapshot of a real home, update, a frame after every
+//   message) run back to back: resident memory after each minute, and how far the highest
+//   minute lies above the first (goal: flat).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "dashboard/catalog_view.h"
@@ -62,26 +67,55 @@
 }
 BENCHMARK(BM_SnapshotUpdate)->Unit(benchmark::kMicrosecond);
 
-double residentMiB() {
+constexpr int kMinutes = 10;
+
+// The process's resident memory; nothing on a system without /proc/self/statm.
+std::optional<double> residentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * 4096.0 / (1 << 20);
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The work of each second: the tick's commands run as the loop runs them, their messages
-// handed back to Update, and a frame drawn after each.
-void tick(Ui& ui, tui::Effects& effects, WallClock::time_point at) {
-  auto step = Update(std::move(ui), TickMsg{at});
+// One message handed to Update and a frame drawn after it; returns the command Update gave.
+Cmd handleMessage(Ui& ui, const Msg& msg) {
+  auto step = Update(std::move(ui), msg);
   ui = std::move(step.ui);
-  std::vector<Cmd> cmds = step.cmd.kind == Cmd::Kind::Batch ? step.cmd.batch : std::vector<Cmd>{step.cmd};
+  benchmark::DoNotOptimize(tarvinel::dashboard::pageFrame(ui));
+  return step.cmd;
+}
+
+// The work of each second: the tick, then its commands' effects run one after another and their
+// messages handed back. What Update asks for after such a message is not run. Returns how many
+// effects answered with a message.
+int tick(Ui& ui, tui::Effects& effects, WallClock::time_point at) {
+  Cmd cmd = handleMessage(ui, TickMsg{at});
+  std::vector<Cmd> cmds = cmd.kind == Cmd::Kind::Batch ? cmd.batch : std::vector<Cmd>{cmd};
+  int answers = 0;
   for (const auto& c : cmds) {
     if (c.kind != Cmd::Kind::Effect) continue;
     auto msg = effects.run(c.effect);
     if (!msg) continue;
-    ui = Update(std::move(ui), *msg).ui;
-    benchmark::DoNotOptimize(tarvinel::dashboard::pageFrame(ui));
+    handleMessage(ui, *msg);
+    ++answers;
   }
+  return answers;
+}
+
+// The run's results: what the ticks brought back and the resident memory minute by minute.
+void printRun(const std::vector<double>& afterMinute, int answers) {
+  std::printf("messages that came back from the ticks' commands: %d\n", answers);
+  if (static_cast<int>(afterMinute.size()) < kMinutes) {
+    std::printf("resident memory: not measured (/proc/self/statm cannot be read)\n");
+    return;
+  }
+  double first = afterMinute.front();
+  std::printf("resident memory over %d one-second ticks: %.1f MiB after 1 minute, %.1f MiB after %d (goal: flat)\n",
+              kMinutes * 60, first, afterMinute.back(), kMinutes);
+  std::printf("  after each minute, in MiB:");
+  for (double mib : afterMinute) std::printf(" %.1f", mib);
+  double highest = *std::max_element(afterMinute.begin(), afterMinute.end());
+  std::printf("\n  highest minute above the first: %.1f MiB\n", highest - first);
 }
 
 }  // namespace
@@ -96,25 +130,33 @@
 
   char dir[] = "/tmp/tarvinel-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
+  auto giveUp = [&dir](const std::string& reason) {
+    std::fprintf(stderr, "ten-minute run: %s\n", reason.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  };
   App app;
   app.Home = std::string(dir) + "/home";
   std::filesystem::create_directories(app.Home);
-  (void)editConfig(app, [](Config& c) -> Result<void> {
+  auto written = editConfig(app, [](Config& c) -> Result<void> {
     for (int i = 0; i < 20; ++i) c.Models["m" + std::to_string(i)] = Model{"m" + std::to_string(i), "/m", "qwen3"};
     return {};
   });
+  if (!written) return giveUp(written.error().text());
   tui::Effects effects(app, Context());
   Ui ui = *tui::newDashboard(app);
-  ui = Update(std::move(ui), *effects.run(snapshot(ui).effect)).ui;  // Init's snapshot
+  auto first = effects.run(snapshot(ui).effect);  // Init's snapshot
+  if (!first) return giveUp("the first snapshot brought no message");
+  handleMessage(ui, *first);
   auto at = WallClock::now();
-  double afterOne = 0;
-  for (int second = 1; second <= 600; ++second) {
-    tick(ui, effects, at + std::chrono::seconds(second));
-    if (second == 60) afterOne = residentMiB();
+  std::vector<double> afterMinute;
+  int answers = 0;
+  for (int second = 1; second <= kMinutes * 60; ++second) {
+    answers += tick(ui, effects, at + std::chrono::seconds(second));
+    if (second % 60 != 0) continue;
+    if (auto mib = residentMiB()) afterMinute.push_back(*mib);
   }
-  double afterTen = residentMiB();
-  std::printf("resident memory over 600 one-second ticks: %.1f MiB after 1 minute, %.1f MiB after 10 (goal: flat)\n",
-              afterOne, afterTen);
+  printRun(afterMinute, answers);
   std::filesystem::remove_all(dir);
   return 0;
 }
